When an update replaces the app while an engine is still running, that engine's executable file is deleted underneath it. The stale clone sweep then no longer recognises the process as an engine of the app. A newer engine can therefore remove the app copy that the older one still uses, and an engine in this state cannot find itself either.

An engine whose executable file has been deleted should still count as a running engine of its app, with its real start time, provided that its old path still leads to the app's bundle or lies in the clone root. Files now at that path must not be taken for the one it runs.

`Owners` decides which processes are running engines of the app. It takes the path from `base::ProcessExecutable` and passes it to `IsEngineExecutable`, which only accepts paths ending in `.app/Contents/MacOS/NuvCore` or the `.app.bundle` form. The declaration of `ProcessExecutable` says that the path of a deleted file ends in " (deleted)". Such a path fails the suffix test, so the loop reaches `continue` before it looks at the bundle or the start time.

This is an ordinary situation. An update usually puts a new file in place of the old one, and a process that was already running continues from the deleted file. That engine is alive and may still depend on its copy, yet it adds nothing to `out`. The danger lies in what follows, because a copy that no running process executes from is kept only on account of the owners that were found. A missing owner makes a copy look more stale than it is.

Take an engine started at second 1000 from `/opt/NuvCore.app/Contents/MacOS/NuvCore`, with a copy made at second 995. The app is updated, and a new engine starts at second 5000 and sweeps with the grace of 30 seconds that main passes. Today the old process is reported as `/opt/NuvCore.app/Contents/MacOS/NuvCore (deleted)` and is skipped, so the only owner is the new engine. Since 995 plus 30 is 1025, well before 5000, the copy counts as stale. With the old engine recognised, there is also an owner with start 1000. As 1025 is not before 1000, the copy stays.

I want to remove the kernel's mark once, before any question is asked about the path, and remember that it was there. Allowing the marked endings in `IsEngineExecutable` would be shorter, but the path passed on would still carry the mark, and `Owners` would still not know that the file is gone. A small helper that returns either an engine's clean path together with a deleted flag, or nothing, keeps both facts together. An empty path from `ProcessExecutable` still fails the suffix test, so it needs no separate check.

The flag matters for the link count. `Owners` calls `stat` on the path and records the path only when the file has a single link. For a deleted executable, whatever is at that path now is a different file, normally the updated one, and its link count says nothing about the file that the process runs. I therefore leave the owner's path empty in that case. This agrees with the description of `Owner`, whose path is empty when the file cannot be examined. The start time comes from the process record and is as reliable as before, so it protects the copy in the example.

The identity check needs no new rule. With the mark gone, a path inside the clone root matches by its prefix as usual. For any other path, `ContainingBundleID` gets the bundle's location, and after an in-place update the new bundle there should carry the same identifier. If the whole bundle has disappeared from outside the clone root, there is no identifier to compare and the process is still passed over. I would rather accept that than count engines of unknown apps as owners.

One effect is noticeable to callers. If the calling engine's own executable has been deleted, `Owners` returns false today because `foundSelf` is never set. It will now return true when the identity check passes, so the sweep can go ahead for such an engine. That is right, because the search really has seen the caller. A file whose actual name ends in " (deleted)" would also be read as marked, but the likely result is one owner too many, which keeps copies rather than removing them.

A test should start an engine from a bundle, delete or replace its executable while it runs, and check that `Owners` returns true for its pid with an empty path and a nonzero start. Putting a new file with a single link at the old path is the sharper variant, because it shows that the replacement is not mistaken for the running file. A second test could give an engine like this a recent copy and check that the sweep leaves it in place.

@@ -22,6 +22,8 @@
 constexpr size_t kCopySuffixLength = 6;
 // Far more than any app's Info.plist holds.
 constexpr size_t kInfoPlistLimit = 8 * 1024 * 1024;
+// What the kernel appends to the path of an executable whose file has been deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -56,6 +58,26 @@
 bool IsEngineExecutable(std::string_view path) {
   return EndsWith(path, ".app/Contents/MacOS/NuvCore") ||
          EndsWith(path, ".app.bundle/Contents/MacOS/NuvCore");
+}
+
+// The executable of one running engine.
+struct EngineExecutable {
+  std::string path;      // without the kernel's mark for a deleted file
+  bool deleted = false;  // its file is gone; another one may have taken the path since
+};
+
+// The executable of `pid` when it is an engine's; nothing for any other process. An
+// engine keeps running when an update replaces the file it was started from, so a
+// deleted executable counts as well.
+std::optional<EngineExecutable> RunningEngine(pid_t pid) {
+  EngineExecutable executable;
+  executable.path = base::ProcessExecutable(pid);
+  if (EndsWith(executable.path, kDeletedMark)) {
+    executable.path.resize(executable.path.size() - kDeletedMark.size());
+    executable.deleted = true;
+  }
+  if (!IsEngineExecutable(executable.path)) return std::nullopt;
+  return executable;
 }
 
 // Whether any running process, engine or not, executes a file inside `copyPath`.
@@ -122,18 +144,21 @@
   bool foundSelf = false;
   std::string inCloneRoot = cloneRoot + "/";
   for (pid_t pid : base::ProcessIds()) {
-    std::string executable = base::ProcessExecutable(pid);
-    if (executable.empty() || !IsEngineExecutable(executable)) continue;
-    if (!StartsWith(executable, inCloneRoot) && ContainingBundleID(executable) != bundleIdentifier)
+    std::optional<EngineExecutable> engine = RunningEngine(pid);
+    if (!engine) continue;
+    if (!StartsWith(engine->path, inCloneRoot) &&
+        ContainingBundleID(engine->path) != bundleIdentifier)
       continue;
     std::optional<base::ProcessRecord> record = base::ReadProcessRecord(pid);
     if (!record) continue;
     long start = static_cast<long>(record->start_micros / 1000000);
     // A file with several links may be reported under any of its names, so its path
-    // says nothing about which copy it belongs to.
+    // says nothing about which copy it belongs to. The links of a deleted file cannot be
+    // counted: whatever is at its path now is another file.
     struct stat info;
-    bool singleLink = stat(executable.c_str(), &info) == 0 && info.st_nlink == 1;
-    out.push_back({singleLink ? executable : "", start});
+    bool singleLink =
+        !engine->deleted && stat(engine->path.c_str(), &info) == 0 && info.st_nlink == 1;
+    out.push_back({singleLink ? engine->path : "", start});
     if (pid == selfPid) foundSelf = true;
   }
   return foundSelf;
